The tests in TestDbTls that open a database connection close it by a call at the end of the function. When a check fails before that, the function returns early and the connection stays registered and open, so later data rows of the same test no longer begin with a fresh one. The connection name and the close are also repeated by hand, with extra blocks just to order them. Each of these tests should close its connection however the function is left, and state its name once. What the tests check must stay the same.

Three test functions here open a connection in the test process: refusedWithLibpqWords, acceptedWithRightRoot and unencryptedLinkNoted. Each passes a literal name to OpenDatabase and repeats that literal in a CloseDatabase call at the end. In refusedWithLibpqWords the literal "tls-refused" stands three times, because the branch for a connection that is wrongly taken needs a close of its own before QFAIL. Its comment says why: QFAIL returns from the function, so the last line is not reached.

That comment describes only one of several early exits. QVERIFY, QVERIFY2 and QCOMPARE also return from the function when they fail. In the catch branch of refusedWithLibpqWords, a failing QCOMPARE(text, e.Message()) skips the final CloseDatabase just as QFAIL would. In acceptedWithRightRoot a failing QVERIFY(SessionEncrypted(db)) leaves "tls-taken" registered, and in unencryptedLinkNoted each of the checks can leave "tls-note" behind.

The leftover matters most in the data-driven tests, since their rows share one name. OpenDatabase opens a connection of an existing name again in place, so a row that follows a failed one does not start with a new connection. The first failure is still recorded, but the rows after it run under a condition that the test does not intend, and a second failure is harder to judge.

Take a call of unencryptedLinkNoted with sslmode "require" and encrypted true, and suppose the session turns out plain. Under the present lines, QCOMPARE(SessionEncrypted(db), encrypted) compares false with true and returns. The local db is destroyed, but CloseDatabase(QStringLiteral("tls-note")) is never reached, so the next row finds that name still in use. Under the new lines the same comparison fails and returns in the same way, db is destroyed, and then the destructor of the local connection object closes "tls-note". The next row opens it from scratch.

Now take the passing call with sslmode "disable", named "db.hotel.example:5432", encrypted false and noted true. Today the session is compared, SERVER is replaced, the note is checked to be non-empty and to begin with the German sentence for that name, the block ends, and the connection is closed. With the new lines the same checks run in the same order on the same values, and the close follows when the function ends. A passing run therefore opens and closes as before.

The fix is a small class in the anonymous namespace, TTestConnection, that holds the name, opens through OpenDatabase with the empty data folder these tests pass anyway, and calls CloseDatabase in its destructor. Each test then states its connection name once, and no path can forget the close. Copying is deleted, because two objects with one name would close the connection twice, the first time possibly under a test still using it.

Destruction order is the point that needs care. Qt wants no QSqlDatabase copy alive when its connection is removed, and the present code meets this with an inner block around db. Local objects are destroyed in reverse order of declaration, so declaring the TTestConnection before db gives the same guarantee without the block. That rule belongs in the comment on the class, since somebody who adds a test has to follow it. The old comment in acceptedWithRightRoot about the block that has ended goes away together with the block.

I could instead close the connection in a cleanup function that QtTest runs after each test function. It would have to know all the names or go through whatever connections are registered, which moves the name further from its use and may touch connections that are not the test's own. Another way is an explicit close before every check that may return, but that multiplies the very repetition I want to remove. Having the object also own the QSqlDatabase would work too, but it would hide the ordering rule behind an extra member and bring nothing to the refused case, which uses no handle at all.

In refusedWithLibpqWords the object has to be declared outside the try block. The catch branch goes on to call OpenFailureText and OpenClosedDatabase, and today the connection is closed only after both. Declared inside the try, the object would be destroyed before the handler runs, and the close would come ahead of those calls. Outside it, the order on a normal refusal is what it is now. If the connection is taken, the handle returned by Open is a temporary that is gone at the end of its statement, QFAIL records the failure, and the destructor closes afterwards.

A destructor that throws ends the program, so CloseDatabase should not throw. Its declaration says that it closes and removes a connection and mentions no error, and the refused test already calls it after a failed opening, so this is probably safe. It is still worth a look at its definition. I add no catch around it, because that could hide a real fault in the library function.

Dropping the blocks moves the bodies of acceptedWithRightRoot and unencryptedLinkNoted one level to the left. The comment about changing SERVER only after the session is open stays, because that order still carries the meaning of the test: the note is worked out from the new name and the real session. The comment above TestDbTls says that each test opens and closes connections under names of its own. I make it more exact, so that it says when the closing happens.

No new test function is needed, since the existing checks already cover the connection behaviour and none of them is dropped or loosened. What should be confirmed is that all rows of the three tests still pass. It is also worth forcing one check to fail locally, for instance by turning the expected value of encrypted around in a single row, to see that the next row still opens a fresh connection.

@@ -53,10 +53,29 @@
     QVERIFY(f.Save());
 }
 
+// A test's connection to the server, under the one name given here. It is closed when the test
+// function is left, also where a failed check returns early. Qt wants no QSqlDatabase copy alive
+// when its connection is removed, so a test declares this object before the copy it gets from
+// Open: locals go in reverse order, and the copy is gone by the time the connection is closed.
+class TTestConnection
+{
+public:
+    explicit TTestConnection(const QString &name) : m_name(name) {}
+    ~TTestConnection() { CloseDatabase(m_name); }
+    TTestConnection(const TTestConnection &) = delete;
+    TTestConnection &operator=(const TTestConnection &) = delete;
+
+    // The data folder is left empty: it matters only for the embedded database.
+    QSqlDatabase Open(const TDbSettings &s) const { return OpenDatabase(s, QString(), m_name); }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
-// The server and the certificate copy are shared by the tests, while each test opens and closes
-// connections under names of its own.
+// The server and the certificate copy are shared by the tests, while a test that opens a
+// connection does so under a name of its own and closes it when its function is left.
 class TestDbTls : public QObject
 {
     Q_OBJECT
@@ -217,11 +236,10 @@
         QFETCH(QString, libpq);
         const TDbSettings s
             = m_server->Settings(host, QStringLiteral("verify-full"), RootFile(TRoot(root)));
+        // Outside the try block, so that the connection is closed only after the handler's checks.
+        const TTestConnection connection(QStringLiteral("tls-refused"));
         try {
-            OpenDatabase(s, QString(), QStringLiteral("tls-refused"));
-            // QFAIL returns from the function, so the close at its end would not be reached on
-            // this path.
-            CloseDatabase(QStringLiteral("tls-refused"));
+            connection.Open(s);
             QFAIL("the connection was taken");
         } catch (const EDatabaseError &e) {
             // The refusal is marked on the exception itself, so callers need not search the
@@ -239,20 +257,15 @@
             QVERIFY(!DbBackup::OpenClosedDatabase(s, text, details));
             QCOMPARE(text, e.Message());
         }
-        CloseDatabase(QStringLiteral("tls-refused"));
     }
 
     void acceptedWithRightRoot()
     {
         const TDbSettings s = m_server->Settings(QStringLiteral("localhost"),
                                                  QStringLiteral("verify-full"), m_quotedRoot);
-        {
-            QSqlDatabase db = OpenDatabase(s, QString(), QStringLiteral("tls-taken"));
-            QVERIFY(SessionEncrypted(db));
-        }
-        // The block above has ended by now and db with it: Qt wants no QSqlDatabase copy alive
-        // when its connection is removed.
-        CloseDatabase(QStringLiteral("tls-taken"));
+        const TTestConnection connection(QStringLiteral("tls-taken"));
+        const QSqlDatabase db = connection.Open(s);
+        QVERIFY(SessionEncrypted(db));
     }
 
     // What check notes: a server of another machine reached without encryption. The session is
@@ -288,23 +301,20 @@
         QFETCH(bool, encrypted);
         QFETCH(bool, noted);
         TDbSettings s = m_server->Settings(QStringLiteral("127.0.0.1"), sslmode, QString());
-        {
-            QSqlDatabase db = OpenDatabase(s, QString(), QStringLiteral("tls-note"));
-            QCOMPARE(SessionEncrypted(db), encrypted);
-            // Changed only after the session is open. The connection stays with the loopback
-            // server, while the note is worked out from the new name and the real state of the
-            // session.
-            s.SERVER = named;
-            const QString note = UnencryptedLinkText(s, db);
-            QCOMPARE(!note.isEmpty(), noted);
-            if (noted)
-                QVERIFY2(note.startsWith(QStringLiteral("Hinweis: Die Verbindung zum "
-                                                        "Datenbankserver \"%1\" auf einem anderen "
-                                                        "Rechner ist nicht verschlüsselt")
-                                             .arg(named)),
-                         qPrintable(note));
-        }
-        CloseDatabase(QStringLiteral("tls-note"));
+        const TTestConnection connection(QStringLiteral("tls-note"));
+        const QSqlDatabase db = connection.Open(s);
+        QCOMPARE(SessionEncrypted(db), encrypted);
+        // Changed only after the session is open. The connection stays with the loopback server,
+        // while the note is worked out from the new name and the real state of the session.
+        s.SERVER = named;
+        const QString note = UnencryptedLinkText(s, db);
+        QCOMPARE(!note.isEmpty(), noted);
+        if (noted)
+            QVERIFY2(note.startsWith(QStringLiteral("Hinweis: Die Verbindung zum "
+                                                    "Datenbankserver \"%1\" auf einem anderen "
+                                                    "Rechner ist nicht verschlüsselt")
+                                         .arg(named)),
+                     qPrintable(note));
     }
 
     // The administration program reads both keys from gastrion.ini: refused with the server's
